Several board protocol tests still pass when the behaviour they name is broken. `--nak-erase` is parsed as 0, which is already the default. The drop-rate count ignores any other fault that turns up. The other fault rates are not tried one at a time, and the fault names are compared only with themselves. No test sees `expire()` drop a cut frame. Some options are not given a bad value, and a failure there names only the first argument. Please make these tests catch such mistakes, without weakening any existing check.

The clearest case is in the option tests. The long argument list passes `--nak-erase` with the value 0, and the check afterwards expects `o.rates.nakErase` to be 0.0. `FaultRates` initialises that member to 0, so the check holds whether or not the parser stores the value.

Take a `parseOptions` that recognises `--nak-erase`, consumes its value and then forgets to store it. With the present lines `nakErase` stays 0 and the test passes. With 0.75 on the command line the member still stays 0, the expected value is 0.75, and the test fails as it should. The neighbouring rates are 0.01, 1, .5 and 0.25, so 0.75 also differs from all of them, and a value stored in the wrong member shows up too.

I do not want to lose the fact that 0 is an accepted rate, since the present list does establish that. So after the long list I parse `--nak-erase 0` on its own, into the same `BoardOptions`, and expect 0.0 again. The member holds 0.75 at that moment, which means the 0.0 can no longer come from a member that was never touched. If the parser happened to reset its options on entry, the result would still be 0.0, so this check does not depend on that detail.

The rate test has a similar hole. Its loop adds `plan.choose(false) == Fault::Drop` to a counter and then requires the counter to lie between 800 and 1200. Any other fault counts as zero, exactly like `Fault::None`. A plan that returned `Fault::Corrupt` for a good part of the remaining draws would leave the number of drops near 1000 and pass, although the corrupt rate is 0.

I change the loop so that it looks at the result itself. `Fault::None` moves on to the next draw, anything else must be `Fault::Drop`, and only then does the counter go up. For a stray `Fault::Corrupt` the present lines add 0 and continue, while the new ones stop the test at that draw. The bounds stay at 800 and 1200, because the seed, the rate and the number of draws are the same, and each iteration still calls `choose` exactly once.

That loop sets only the drop rate, so it says nothing about the other members of `FaultRates`. If `choose` drew the late rate and answered `Fault::Split`, this test would not notice. I add a test that sets one rate to 1 at a time and expects the matching fault on each of 100 replies. A rate is a probability per reply, so 1 means every reply, and no statistical bounds are needed.

Walking over the members with a pointer to member keeps the four ordinary rates in one short table, where each row pairs a member of `FaultRates` with its `Fault`. The alternative is four copies of the same block, and copied blocks are where a wrong member name slips through unseen. `SCOPED_TRACE` with `faultName` says which row fails, so the table costs nothing in readability when something breaks.

The erase fault needs its own block because it depends on the kind of reply. `FaultPlan.h` describes it as an erase answered with NAK, so with `nakErase` at 1 an erase reply must get `Fault::NakErase` and any other reply must get `Fault::None`. I alternate the two calls on the same plan, which also shows that a non-erase reply does not disturb the next erase. The `choose(false)` half rests on that description of the fault and not on the body of `choose`, but any other answer would contradict what the enum says.

The name test has a quieter weakness. It checks that `faultFromName(faultName(f))` gives `f` back, and this holds for any consistent set of names. If `drop` became `lose` in both functions, the round trip would still succeed, yet the board's users would find that the stdin command `fault drop` no longer works. The header gives the five names, so I compare both directions with those literal texts. The round trip stays where it is, and so does the check that `explode` is not a fault.

On the reader side, the cut-frame test calls `expire` at 49 ms, expects false and checks that the partial frame is still there. It then goes on to show that the next frame is read even without `expire`. An `expire` that always returned false and did nothing would satisfy those lines. The class comment promises more than that: the function drops a partial frame whose last byte is older than the gap, and returns true when it drops one.

I put this in a separate test, since the existing one deliberately shows the other route, where the next byte makes the reader drop the stale frame. Its comment now points to the new test. In the new test the last byte comes at 100 ms with a gap of 50 ms, so the deadline is 150 ms. At 149 ms the result is false and the frame is still partial; at 151 ms the result is true, the frame is gone and `deadlineNs` returns -1. I leave out the exact instant of 150 ms, because only the words "older than" settle that case and nothing in the test needs it.

The two ends of that sequence matter as well. Before any byte has come, `expire` at 100 ms must return false even though more than a gap has passed since time zero, because nothing waits. After the drop, a second `expire` must return false, otherwise one cut frame would be reported twice. `droppedFrames` must read 1, and a good frame fed at 160 ms must arrive whole without raising that count. I infer that `expire` increments the same counter as the drop on the next byte; the accessor's name leaves little room for anything else.

The list of refused arguments covers many kinds of mistake but not every option. `--clock-hz`, `--corrupt-reply` and `--nak-erase` are absent from it, and `--late-reply` and `--split-reply` have badly formed rates but none out of range. I add a value with a unit for the clock, and a rate outside 0..1 for the other four. `--nak-erase=2` uses the joined form, which the accepting test already relies on for `--clock-hz=2000000`. The last new list puts a good `--baud 0` before a bad `--seed`, so a parser that stopped checking after its first success would be caught.

That last list would also make the failure text worse, because both checks print only `args[0]`. Several lists start with `--baud`, so a failure there does not tell which one was accepted, and the new list would blame `--baud` for a bad seed. Printing the whole list through `::testing::PrintToString` in one `SCOPED_TRACE` covers both checks and needs no further header. What the two checks require of the parser does not change.

@@ -157,7 +157,8 @@
     EXPECT_EQ(r.deadlineNs(), 50 * Ms);
     EXPECT_FALSE(r.expire(49 * Ms));
     EXPECT_TRUE(r.partial());
-    // The next frame after the gap is read cleanly even without expire().
+    // The next frame after the gap is read cleanly even without expire(). The drop by expire()
+    // itself is the subject of ExpireDropsACutFrameOnce.
     const auto good = makeFrame('R', {0x00, 0x00, 0x09});
     // These bytes arrive at 60 ms, past the deadline. The reader drops the stale partial frame by
     // itself and counts it, then takes the 'R' as the start of a new frame.
@@ -171,6 +172,34 @@
     EXPECT_EQ(r.droppedFrames(), 1u);
 }
 
+TEST(BoardProtocol, ExpireDropsACutFrameOnce)
+{
+    // Before the first byte nothing waits: there is no deadline, and expire has nothing to drop
+    // however late it is called.
+    FrameReader r(50 * Ms);
+    EXPECT_EQ(r.deadlineNs(), -1);
+    EXPECT_FALSE(r.expire(100 * Ms));
+    const uint8_t cut[] = {'W', 0x20, 0x00};
+    for (uint8_t b : cut)
+        ASSERT_EQ(r.feed(b, 100 * Ms), FrameReader::Event::None);
+    // The last byte came at 100 ms, so the frame is kept at 149 ms and dropped at 151 ms.
+    EXPECT_EQ(r.deadlineNs(), 150 * Ms);
+    EXPECT_FALSE(r.expire(149 * Ms));
+    EXPECT_TRUE(r.partial());
+    EXPECT_TRUE(r.expire(151 * Ms));
+    EXPECT_FALSE(r.partial());
+    EXPECT_EQ(r.deadlineNs(), -1);
+    // One cut frame is reported and counted once.
+    EXPECT_FALSE(r.expire(155 * Ms));
+    EXPECT_EQ(r.droppedFrames(), 1u);
+    const auto good = makeFrame('R', {0x00, 0x00, 0x09});
+    const auto events = feedAll(r, good, 160 * Ms);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0], FrameReader::Event::Frame);
+    EXPECT_EQ(r.frame(), good);
+    EXPECT_EQ(r.droppedFrames(), 1u);
+}
+
 TEST(BoardProtocol, SlowButSteadyFrameIsKept)
 {
     // The gap is measured from byte to byte, not over the whole frame: five bytes 40 ms apart take
@@ -209,8 +238,14 @@
     rates.drop = 0.25;
     FaultPlan plan(rates, 7);
     int drops = 0;
-    for (int i = 0; i < 4000; ++i)
-        drops += plan.choose(false) == Fault::Drop;
+    for (int i = 0; i < 4000; ++i) {
+        const Fault f = plan.choose(false);
+        if (f == Fault::None)
+            continue;
+        // Only the drop rate is set, so no other fault may turn up.
+        ASSERT_EQ(f, Fault::Drop) << "draw " << i;
+        ++drops;
+    }
     EXPECT_GT(drops, 800);
     EXPECT_LT(drops, 1200);
     FaultRates never;
@@ -219,10 +254,47 @@
         ASSERT_EQ(quiet.choose(true), Fault::None);
 }
 
+TEST(BoardFaults, EachRateGivesItsOwnFault)
+{
+    // A rate of 1 hits every reply, so a plan with one rate at 1 and the others at 0 must always
+    // give the fault that belongs to that rate.
+    struct RateCase {
+        double FaultRates::*rate;
+        Fault fault;
+    };
+    for (const auto& c : {RateCase{&FaultRates::drop, Fault::Drop}, RateCase{&FaultRates::corrupt, Fault::Corrupt},
+                          RateCase{&FaultRates::late, Fault::Late}, RateCase{&FaultRates::split, Fault::Split}}) {
+        SCOPED_TRACE(faultName(c.fault));
+        FaultRates rates;
+        rates.*c.rate = 1.0;
+        FaultPlan plan(rates, 7);
+        for (int i = 0; i < 100; ++i)
+            ASSERT_EQ(plan.choose(false), c.fault);
+    }
+    // The nak-erase rate concerns erase replies and leaves the others alone.
+    FaultRates rates;
+    rates.nakErase = 1.0;
+    FaultPlan plan(rates, 7);
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(plan.choose(true), Fault::NakErase);
+        ASSERT_EQ(plan.choose(false), Fault::None);
+    }
+}
+
 TEST(BoardFaults, NamesRoundTrip)
 {
     for (Fault f : {Fault::Drop, Fault::Corrupt, Fault::Late, Fault::Split, Fault::NakErase})
         EXPECT_EQ(faultFromName(faultName(f)), f);
+    // The round trip holds for any consistent set of names. These are the ones users type.
+    struct Name {
+        Fault fault;
+        const char* text;
+    };
+    for (const auto& n : {Name{Fault::Drop, "drop"}, Name{Fault::Corrupt, "corrupt"}, Name{Fault::Late, "late"},
+                          Name{Fault::Split, "split"}, Name{Fault::NakErase, "nak-erase"}}) {
+        EXPECT_EQ(faultFromName(n.text), n.fault) << n.text;
+        EXPECT_STREQ(faultName(n.fault), n.text);
+    }
     EXPECT_EQ(faultFromName("explode"), Fault::None);
 }
 
@@ -240,7 +312,7 @@
     EXPECT_EQ(o.stepLimit, 50'000'000u);
     ASSERT_TRUE(parseOptions({"--baud", "0", "--clock-hz=2000000", "--step-limit", "1000", "--seed", "9",
                               "--drop-reply", "0.01", "--corrupt-reply", "1", "--late-reply", ".5",
-                              "--nak-erase", "0", "--split-reply", "0.25", "--image", "a.s19"},
+                              "--nak-erase", "0.75", "--split-reply", "0.25", "--image", "a.s19"},
                              o, error, help))
         << error;
     EXPECT_EQ(o.baud, 0u);
@@ -250,26 +322,34 @@
     EXPECT_DOUBLE_EQ(o.rates.drop, 0.01);
     EXPECT_DOUBLE_EQ(o.rates.corrupt, 1.0);
     EXPECT_DOUBLE_EQ(o.rates.late, 0.5);
-    EXPECT_DOUBLE_EQ(o.rates.nakErase, 0.0);
+    EXPECT_DOUBLE_EQ(o.rates.nakErase, 0.75);
     EXPECT_DOUBLE_EQ(o.rates.split, 0.25);
     EXPECT_EQ(o.image, "a.s19");
+    // 0 is a valid rate too. It is also the default, so it is parsed over the 0.75 from above.
+    ASSERT_TRUE(parseOptions({"--nak-erase", "0"}, o, error, help)) << error;
+    EXPECT_DOUBLE_EQ(o.rates.nakErase, 0.0);
 }
 
 TEST(BoardOptions, BadValuesAreRefusedWithAReason)
 {
     // Each list is refused and must leave an error text. The lists cover a missing value, a
     // negative number, a word, an overflow, rates outside 0..1, a badly formed rate, an unknown
-    // option, an empty image path and trailing junk.
+    // option, an empty image path, trailing junk and a bad option behind a good one. Each option
+    // that BoardOptions has a field for gets at least one bad value.
     const std::vector<std::vector<std::string>> bad{
         {"--baud"}, {"--baud", "-1"}, {"--baud", "fast"}, {"--baud", "99999999999"}, {"--drop-reply", "1.5"},
         {"--drop-reply", "-0.1"}, {"--late-reply", "0.1.2"}, {"--split-reply", "."}, {"--bogus"},
+        {"--clock-hz", "2MHz"}, {"--corrupt-reply", "1.1"}, {"--late-reply", "1.5"}, {"--split-reply", "-1"},
+        {"--nak-erase=2"}, {"--baud", "0", "--seed", "x"},
         {"--image", ""}, {"--step-limit", "12x"}, {"--seed", "99999999999999999999999"}};
     for (const auto& args : bad) {
         BoardOptions o;
         std::string error;
         bool help = false;
-        EXPECT_FALSE(parseOptions(args, o, error, help)) << args[0];
-        EXPECT_FALSE(error.empty()) << args[0];
+        // Several lists start with the same option, so a failure shows the whole list.
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_FALSE(parseOptions(args, o, error, help));
+        EXPECT_FALSE(error.empty());
     }
     BoardOptions o;
     std::string error;
